The bearing request test claims to cover a match across north, but it asks for 460 degrees, which is one full turn past the target and never crosses north. Check targets and requests on opposite sides of north, including which target is nearest, because a wrong wrap there would go unnoticed.

The row named "across north" asks for 100.0f + 360.0f - 0.0f, which is 460. The names of the neighbouring rows put the target at 100 degrees, so this request is the same direction with one full turn added. A recorded request always lies from 0 up to but not including 360, so 460 never occurs in use. What does occur is a target at 358 and a request for 2, where the plain difference is 356 and the real one is 4. No row covers that, because every row uses the one target at 100.

The rows therefore need their own target bearing, which the loop puts into ship.bearing before it asks. A second target only for the north cases would leave two candidates in the table and blur which one answered. I keep the 460 row, since it is a valid check of the wrap, but give it a name that says what it does. FindTargetAtBearing folds the difference into 0..180 and accepts strictly less than 5 degrees. So target 358 with request 2 must be answered, and so must target 2 with request 358, while target 358 with request 3 is exactly 5 degrees off and must not be. Whole degrees keep that limit exact in float.

The choice between two targets has a similar gap. The present check asks for 101 with two targets at the same difference and expects slot 12, so it pins only the tie. I also want the nearer target to win when north lies between the two. With slot 12 at 4 degrees, slot 30 at 359 and a request for 1, the folded differences are 3 and 2, so slot 30 must answer. Without folding, slot 30 would be 358 degrees away and slot 12 would answer, so this check catches a comparison that forgets the wrap.

The changed bearings must not leak into what follows. The tie check copies ship into slot 30 and asks for 101, so ship.bearing has to be 100 again after the loop. It has to be 100 once more after the new two-target check, because the later requests probably rely on that value too. Slot 30 needs no such reset, as its key goes back to -1 directly afterwards. Only the test changes, and its new expectations follow from the documented folding and tolerance.

@@ -421,22 +421,33 @@
 
     struct Case {
         const char* name;
-        float bearing;
+        float target;   // bearing of the ship in slot 12
+        float bearing;  // bearing asked for
         bool answered;
     } cases[] = {
-        {"4.9 degrees off", 104.9f, true},
-        {"5.0 degrees off", 105.0f, false},
-        {"4.9 degrees the other way", 95.1f, true},
-        {"across north", 100.0f + 360.0f - 0.0f, true},
+        {"4.9 degrees off", 100.0f, 104.9f, true},
+        {"5.0 degrees off", 100.0f, 105.0f, false},
+        {"4.9 degrees the other way", 100.0f, 95.1f, true},
+        {"a full turn added", 100.0f, 460.0f, true},
+        {"4 degrees across north", 358.0f, 2.0f, true},
+        {"5 degrees across north", 358.0f, 3.0f, false},
+        {"4 degrees across north the other way", 2.0f, 358.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ship.bearing = c.target;
         EXPECT_EQ(FindTargetAtBearing(c.bearing).has_value(), c.answered);
     }
+    ship.bearing = 100.0f;
     // Of two targets at the same difference the lower slot answers.
     TargetTable[30] = ship;
     TargetTable[30].key = 30;
     EXPECT_EQ(FindTargetAtBearing(101.0f), 12);
+    // With north between them the nearer target answers, although its slot is the higher one.
+    ship.bearing = 4.0f;
+    TargetTable[30].bearing = 359.0f;
+    EXPECT_EQ(FindTargetAtBearing(1.0f), 30);
+    ship.bearing = 100.0f;
     // Frees the second slot again, so the answers below can only come from slot 12.
     TargetTable[30].key = -1;
 
